The view does not measure the board the same way everywhere. With a `cellColumns` of zero, most of the code treats each cell as one column wide, but the panel measurement treats the whole board as having no width. The board is then counted as part of the status panel, and the size notice can ask for a terminal larger than the play screen needs. Please make the view use one consistent board width. Also state once the decision between showing regions and showing the notice, which text and play screens now repeat. Areas with a positive `cellColumns` must give the same frames as today.

The view needs the column width of one board cell in four places. `shownBoard`, `keepInSight` and `playFrame` all use `std::max(area_.cellColumns, 1)`, so an area that gives zero counts as one column per cell. `measurePanel` instead computes `area_.column + area_.cellsAcross * area_.cellColumns`, with no lower bound. For any positive width the two forms agree, and for zero they do not.

The disagreement matters because `from` in `measurePanel` is where the panel is taken to begin. `BoardArea` describes the panel as everything drawn right of the board, so `from` has to be the first column past the board. With `cellColumns` at zero, `from` equals `area_.column`, the board's own first column, and the board's cells are then measured as if they were panel. The box that feeds `panelWidth` becomes too wide.

Take an area at column 2, row 1, with 20 cells across, 15 down and `cellColumns` zero. The board is drawn in columns 2 to 21 and a panel in columns 24 to 43, so `usedColumns()` is 44. Today `from` is 2, the box runs from 2 to 44, and `panelWidth` is 42. With the gap of 2, `panelRoom` is 44. The minimum window is 9 columns, so `needColumns` is the smaller of 44 and 2 + 9 + 44, which is 44. A terminal 40 columns wide therefore gets the size notice.

With one shared width, `from` becomes 2 + 20 = 22, the box runs from 24 to 44 and `panelWidth` is 20. The needed width is then the smaller of 44 and 2 + 9 + 22, which is 33. The same 40-column terminal holds that, provided it has enough rows, and the player gets the board window and the panel instead of a notice. That is the only kind of result I intend to change.

The smallest fix would be a `std::max` inside `measurePanel`. I don't want to stop there, because it would leave a fourth copy of a rule that has already drifted once. I prefer two small functions in the anonymous namespace: `cellWidth`, which holds the lower bound, and `boardWidth`, which multiplies it by `cellsAcross`. Every use of the cell width then goes through the first, and `measurePanel` and `playFrame` both take the board's extent from the second.

Another option is to normalise the area once in `showBoard`, when it is stored. That function decides whether the board is the same by comparing the area it is given with `area_`. If the stored copy were corrected and the argument were not, an unusual area would look new on each declaration, unless the comparison were adapted as well. Reading the width through a function leaves the stored area exactly as the caller gave it, so I go that way.

The second repetition is the decision about what kind of frame to make. `textFrame` and `playFrame` both start from `plainFrame`, compute a needed size, compare it with the terminal, call `askFor` and return when the terminal is too small. Otherwise both set `identity` to false and both need fields to zero. In `playFrame` those three assignments also stand well away from the check they belong to, after the camera has moved. Whoever changes one outcome has to remember the other function too.

I replace `askFor` with `showRegions`, which takes the frame and the needed size and returns whether the terminal holds it. When it does not, the function writes the notice with the same `std::max` against the terminal's size as `askFor` does, and leaves `identity` alone. When it does, it clears the notice and turns `identity` off. The callers still fill in the regions themselves, since these are what really differs between a text screen and a play screen.

`showRegions` compares against `frame.columns` and `frame.rows`, where the present checks use the `columns` and `rows` parameters. `askFor` already relies on those frame fields being the terminal's size, as its comment says, and `plainFrame` receives the same two values. It is defined elsewhere, so it is still worth confirming that it stores them unchanged. Given that, the comparison is the same one, and it stays strict: a terminal exactly as large as the need is large enough.

The needed size is a pair, so a small `Extent` struct carries it rather than two loose integers. In `playFrame` the calculation of that pair is five statements of pure arithmetic on the drawing, the area and the panel. I move it to `leastPlaySize`, which touches no member of the view. `playFrame` then reads as measuring, checking the size and placing the parts, and `panelRoom` and the two minimum window sizes no longer stay in scope after their only use.

For a usual area nothing may move. With the same position and cell counts but `cellColumns` at 2, the board takes columns 2 to 41. Suppose the panel takes columns 44 to 63. `from` is 42 under both forms, `panelWidth` is 20, and the needed width is the smaller of 64 and 2 + 18 + 22, which is 42. A terminal of 40 by 24 gets a notice of 42 by 24 now and afterwards, as long as the panel ends within 24 rows, because the notice never names fewer rows than the terminal has.

Text screens keep their results too. A drawing that occupies columns 10 to 59 and rows 3 to 19 needs 50 by 17. On a terminal of 55 by 20 the single region starts at canvas column 60 − 55 = 5 and row 0. On one of 45 by 20 the notice says 50 by 20. Both follow from the same subtraction and the same maximum as today, and the region's own expressions are left as they are.

Clearing `identity` before the camera moves, instead of after, has no effect on the frame. The two calls to `follow` receive the camera, the focus and the window sizes, and none of them reads the frame. The early return still comes before any camera movement, so a terminal that is too small leaves the window where it was. No signature in the class changes, and callers have nothing to adapt.

A test should pin the zero-width area first: the 40-column example should give two regions and no notice, and an area that differs only in having `cellColumns` at 1 should give an equal frame. Next I would check the boundary, with a terminal exactly 33 columns wide showing regions and one of 32 showing a notice for 33. Finally, one two-column board and one text screen, each on a terminal that holds it and on one that does not, would guard the results that must stay the same.

@@ -7,10 +7,46 @@
 
 namespace {
 
-// The size the notice names: one that holds what is needed, never smaller than the terminal.
-void askFor(ViewFrame& frame, int needColumns, int needRows) {
-    frame.needColumns = std::max(needColumns, frame.columns);
-    frame.needRows = std::max(needRows, frame.rows);
+// A size in columns and rows.
+struct Extent {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Turns a plain frame into one that shows regions, which the caller then fills in, when the
+// terminal holds what is needed; says whether it does. When it does not, the frame stays
+// plain and its notice names a size that holds it, never smaller than the terminal.
+bool showRegions(ViewFrame& frame, const Extent& need) {
+    if (frame.columns < need.columns || frame.rows < need.rows) {
+        frame.needColumns = std::max(need.columns, frame.columns);
+        frame.needRows = std::max(need.rows, frame.rows);
+        return false;
+    }
+    frame.identity = false;
+    frame.needColumns = 0;
+    frame.needRows = 0;
+    return true;
+}
+
+// The columns one cell of the board takes: at least one, whatever the area says.
+int cellWidth(const BoardArea& area) {
+    return std::max(area.cellColumns, 1);
+}
+
+// The columns the whole board takes; what is drawn right of them is the panel.
+int boardWidth(const BoardArea& area) {
+    return area.cellsAcross * cellWidth(area);
+}
+
+// The smallest terminal that shows the play screen in regions: it holds the smallest window
+// worth playing in beside the whole panel, and need not be larger than the drawing.
+Extent leastPlaySize(const Screen& screen, const BoardArea& area, int panelWidth,
+                     int panelBottom) {
+    const int windowColumns = std::min(View::MinWindowAcross, area.cellsAcross) * cellWidth(area);
+    const int windowRows = std::min(View::MinWindowDown, area.cellsDown);
+    const int panelRoom = panelWidth > 0 ? panelWidth + View::PanelGap : 0;
+    return Extent{std::min(screen.usedColumns(), area.column + windowColumns + panelRoom),
+                  std::min(screen.usedRows(), std::max(panelBottom, area.row + windowRows))};
 }
 
 // The first cell of a window `window` cells long on a board `cells` long. The window moves
@@ -53,12 +89,11 @@
         return WholeBoard;
     }
     const ViewRegion& window = last_.regions[0];
-    return BoardWindow{cameraX_, cameraY_, window.columns / std::max(area_.cellColumns, 1),
-                       window.rows};
+    return BoardWindow{cameraX_, cameraY_, window.columns / cellWidth(area_), window.rows};
 }
 
 void View::keepInSight(int x, int y) {
-    const int cellColumns = std::max(area_.cellColumns, 1);
+    const int cellColumns = cellWidth(area_);
     focusX_ = std::clamp((x - area_.column) / cellColumns, 0, std::max(area_.cellsAcross - 1, 0));
     focusY_ = std::clamp(y - area_.row, 0, std::max(area_.cellsDown - 1, 0));
 }
@@ -83,15 +118,11 @@
 
 ViewFrame View::textFrame(const Screen& screen, int columns, int rows) const {
     ViewFrame frame = plainFrame(screen, columns, rows);
-    const int needColumns = screen.usedColumns() - screen.firstColumn();
-    const int needRows = screen.usedRows() - screen.firstRow();
-    if (columns < needColumns || rows < needRows) {
-        askFor(frame, needColumns, needRows);
+    const Extent drawing{screen.usedColumns() - screen.firstColumn(),
+                         screen.usedRows() - screen.firstRow()};
+    if (!showRegions(frame, drawing)) {
         return frame;
     }
-    frame.identity = false;
-    frame.needColumns = 0;
-    frame.needRows = 0;
     frame.regions[0] = ViewRegion{0,
                                   0,
                                   columns,
@@ -103,7 +134,7 @@
 }
 
 void View::measurePanel(const Screen& screen) {
-    const int from = area_.column + area_.cellsAcross * area_.cellColumns;
+    const int from = area_.column + boardWidth(area_);
     const bool everyRow = &screen != measured_;
     for (int y = 0; y < screen.usedRows(); ++y) {
         if (!everyRow && !screen.rowChangedSince(y, measuredChanges_)) {
@@ -124,19 +155,11 @@
 
 ViewFrame View::playFrame(const Screen& screen, int columns, int rows) {
     measurePanel(screen);
-    const int cellColumns = std::max(area_.cellColumns, 1);
-    const int boardColumns = area_.cellsAcross * cellColumns;
+    const int cellColumns = cellWidth(area_);
+    const int boardColumns = boardWidth(area_);
     const int panelWidth = panelRight_ > panelLeft_ ? panelRight_ - panelLeft_ : 0;
-    const int panelRoom = panelWidth > 0 ? panelWidth + PanelGap : 0;
-    const int minWindowColumns = std::min(MinWindowAcross, area_.cellsAcross) * cellColumns;
-    const int minWindowRows = std::min(MinWindowDown, area_.cellsDown);
     ViewFrame frame = plainFrame(screen, columns, rows);
-    const int needColumns =
-        std::min(screen.usedColumns(), area_.column + minWindowColumns + panelRoom);
-    const int needRows =
-        std::min(screen.usedRows(), std::max(panelBottom_, area_.row + minWindowRows));
-    if (columns < needColumns || rows < needRows) {
-        askFor(frame, needColumns, needRows);
+    if (!showRegions(frame, leastPlaySize(screen, area_, panelWidth, panelBottom_))) {
         return frame;
     }
     // Across: everything stays where it is when it fits; otherwise the panel moves left as
@@ -154,9 +177,6 @@
     cameraX_ = follow(cameraX_, focusX_, windowColumns / cellColumns, area_.cellsAcross, true);
     cameraY_ = follow(cameraY_, focusY_, windowRows, area_.cellsDown, false);
 
-    frame.identity = false;
-    frame.needColumns = 0;
-    frame.needRows = 0;
     frame.regions[0] = ViewRegion{area_.column,
                                   area_.row,
                                   windowColumns,
